Doors and places that lie practically on top of each other must become one stop, but today that depends on where they fall on a centimetre raster. Two stops 2 mm apart can stay separate, while two more than a centimetre apart can merge. Two stops beside the same corner can even end up at exactly the same point, although the sight computation requires stops that differ. A stop should be shared whenever it lies less than a centimetre from one already kept, measured after any move to a corner, and otherwise be its own. Beside several corners, it should take the nearest.

`Stops::add` decides whether two stops are one by rounding both coordinates to multiples of `sameStopMetres` and looking the pair up in `known_`. So the question it answers is whether two points fall into the same square of a raster. The comment on the constant promises something else, namely that stops nearer than this distance are one. The two agree for most inputs and disagree near the borders of the squares.

The first disagreement is a missed merge. Take stops at (3.004, 2) and (3.006, 2), which are 2 mm apart. Their x coordinates divided by 0.01 are 300.4 and 300.6, which round to 300 and 301, so the keys differ and `add` returns two indices. The second disagreement is the reverse. The points (2.996, 1.996) and (3.004, 2.004) both get the key (300, 200), although they are about 11.3 mm apart, so today they share one index.

The case that matters most involves `atCorner`. The key is computed from the point as it was given, but the point that gets stored is the one `atCorner` returns. Suppose the space has a corner at (0.005, 2) and stops arrive at (0.00495, 2) and (0.00505, 2). Their x keys are 0 and 1, so both count as new. Each is 0.05 mm from the corner, which is less than `atCornerMetres`, so both are stored as the corner itself. `points()` then holds the same point twice under two indices. `sightIn`, which receives these points, requires that the stops differ, so this breaks a precondition and is not merely untidy.

The cure has two parts. First, the move to the corner has to happen before the comparison, so that the points compared are the points stored. Second, the comparison has to use the distance between points and not the equality of rounded keys. With both in place, `Stops` can guarantee that no two points it hands out are nearer to each other than `sameStopMetres`, which includes the guarantee that they differ.

Swapping the order alone would remove the exact duplicates, because two stops moved to the same corner would have the same key. It would still leave stops 2 mm apart as separate nodes whenever a raster border runs between them, and it would still merge some that are more than a centimetre apart. A finer raster only makes the squares smaller and moves the borders; it does not remove them. Comparing every new stop with all the kept ones would be correct, but the cost would grow with the square of the number of stops.

So I keep the raster, but only as an index. A small class, `NearPoints`, sorts points into cells whose width equals the reach of the query. Two points nearer than the reach differ by less than one cell width on each axis, so their rounded cell numbers differ by at most one. It is therefore enough to look at the cell of the query point and the eight around it, and to measure the true distance with `apart`. The cells are keys of a `std::multimap` ordered by column and then by row, so the three neighbouring cells of one column form a single contiguous range. Three range lookups cover all nine cells.

The same class serves the corners. At present `atCorner` walks over every ring of every part of the space for each new stop and returns the first corner within reach. With an index of reach `atCornerMetres`, filled once in the constructor of `Stops`, each stop only looks at the corners close to it. This has a small visible effect: where two corners both lie within a tenth of a millimetre, the stop now goes to the nearer one and not to the one that comes first in ring order. Building the index has a cost of its own, so for one or two stops it gains nothing over a scan, but the work no longer multiplies corners by stops.

Running the examples through the new code gives the intended answers. For (3.004, 2) and then (3.006, 2), away from any corner, the second lookup finds the first stop at 2 mm and returns its index. For (2.996, 1.996) and (3.004, 2.004), the measured 11.3 mm is not less than 10 mm, so `nearestTo` returns nothing and the second becomes a stop of its own. For the two stops beside the corner at (0.005, 2), both move to the corner first, the second lookup finds a distance of zero, and both get the same index.

Being near is not transitive, so the rule needs a definite reading. Of three stops in a row at 0, 8 and 16 mm, the second joins the first, and the third is compared with the stop that is kept at 0 mm, so it becomes a new one. It does not matter that it is only 8 mm from the second, because the second is not stored. This depends on the order of arrival, but the order is the one in which stops are added, so the result is reproducible. Comparing only with kept stops also means that a chain of close places cannot collapse into a single node far from its ends. I reword the comments on both constants to say exactly this.

The bounds stay strict. A stop exactly at the reach is not near, which matches the `<` in the present corner test and the word "nearer" in the comment. Cell numbers remain 64-bit integers. At a reach of 1e-4 metres, a coordinate of several kilometres gives a number in the tens of millions, so there is no risk of overflow.

For callers, the interface stays as it is. `add` still returns the index of a node, `points()` still returns a vector in the order in which stops are first kept, and several doors or places may share one node, as the public header already allows. What can change is which of them share it, and therefore how many nodes there are, but only for stops that lie within about two centimetres of each other.

Tests should pin down the pairs on both sides of the limit through `waysIn`. Two places at (3.004, 2) and (3.006, 2) in a plain room should have equal entries in `ofPlace`, and the pair about 11.3 mm apart should have different ones. A third test should put two places within a tenth of a millimetre of one corner of the walk space, on either side of a former raster border, and expect one node. Since that corner probably lies half a person's width from the walls, the room has to be placed so that its corner falls on such a border.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "tools/import/ways/PlaneGeometry.hpp"
@@ -25,41 +26,86 @@
 constexpr std::size_t fewStopsPart = 16;
 // What looking for all walks may take, in ways looked at from each stop.
 constexpr std::size_t mostWalkSteps = 100'000'000;
-// Stops that are nearer than this are one.
+// A stop that is nearer than this to one that is kept already is that one.
 constexpr double sameStopMetres = 0.01;
-// A stop so near to a corner stands at it.
+// A stop that is nearer than this to a corner stands at it, at the nearest where there are several.
 constexpr double atCornerMetres = 1e-4;
 
-class Stops {
+// Points sorted into square cells as wide as the reach: all that are nearer than it to a place lie
+// in the cell of the place or in one of the eight around it.
+class NearPoints {
  public:
-  explicit Stops(const Shapes& space) : space_(space) {}
+  explicit NearPoints(double reach) : reach_(reach) {}
 
-  std::size_t add(Point at) {
-    const auto key = [](double metres) {
-      return static_cast<std::int64_t>(std::llround(metres / sameStopMetres));
-    };
-    const auto [known, isNew] = known_.try_emplace({key(at.x), key(at.y)}, points_.size());
-    if (isNew) points_.push_back(atCorner(at));
-    return known->second;
+  void add(Point at) {
+    byCell_.emplace(cellOf(at), points_.size());
+    points_.push_back(at);
   }
 
+  // The index of the nearest point; none where no point is nearer than the reach.
+  std::optional<std::size_t> nearestTo(Point at) const {
+    const auto [column, row] = cellOf(at);
+    std::optional<std::size_t> nearest;
+    double least = reach_;
+    for (std::int64_t x = column - 1; x <= column + 1; ++x) {
+      // The cells of one column follow each other in the map.
+      const auto end = byCell_.upper_bound({x, row + 1});
+      for (auto known = byCell_.lower_bound({x, row - 1}); known != end; ++known) {
+        const double away = apart(points_[known->second], at);
+        if (away < least) {
+          least = away;
+          nearest = known->second;
+        }
+      }
+    }
+    return nearest;
+  }
+
+  // In the order in which they were added.
   const std::vector<Point>& points() const { return points_; }
 
  private:
-  Point atCorner(Point at) const {
-    for (const Polygon& part : space_) {
-      for (const Line& ring : part.rings) {
-        for (const Point corner : ring) {
-          if (apart(corner, at) < atCornerMetres) return corner;
-        }
-      }
-    }
-    return at;
+  // Column and row.
+  using Cell = std::pair<std::int64_t, std::int64_t>;
+
+  Cell cellOf(Point at) const {
+    const auto cellAlong = [this](double metres) {
+      return static_cast<std::int64_t>(std::llround(metres / reach_));
+    };
+    return {cellAlong(at.x), cellAlong(at.y)};
   }
 
-  const Shapes& space_;
-  std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> known_;
+  double reach_;
+  std::multimap<Cell, std::size_t> byCell_;
   std::vector<Point> points_;
+};
+
+// No two of them are nearer to each other than `sameStopMetres`, also where they moved to a corner.
+class Stops {
+ public:
+  explicit Stops(const Shapes& space) {
+    for (const Polygon& part : space) {
+      forEachSide(part, [this](Point corner, Point) { corners_.add(corner); });
+    }
+  }
+
+  std::size_t add(Point at) {
+    const Point stop = atCorner(at);
+    if (const auto known = kept_.nearestTo(stop)) return *known;
+    kept_.add(stop);
+    return kept_.points().size() - 1;
+  }
+
+  const std::vector<Point>& points() const { return kept_.points(); }
+
+ private:
+  Point atCorner(Point at) const {
+    const auto corner = corners_.nearestTo(at);
+    return corner ? corners_.points()[*corner] : at;
+  }
+
+  NearPoints corners_{atCornerMetres};
+  NearPoints kept_{sameStopMetres};
 };
 
 // All of them where looking for walks from every stop would take too long.
